DrawFrameControl accepts button states that it then ignores. With DFC_BUTTON, a radio button comes out as a square check box with a tick, DFCS_FLAT makes no difference to a check box, and a checked push button looks exactly like an unchecked one. A dialog using these states shows the user the wrong control or hides its state. Radio buttons should be round, with a dot when checked. Check boxes and radio buttons should honour the flat look, and a checked push button should be recognisable as such. Scroll arrows, ordinary check boxes and DrawEdge results must stay as they are.

DrawFrameControl has two branches that matter here. The first serves scroll arrows and push buttons, the second serves whatever else arrives as DFC_BUTTON. The second branch tests the checked, pushed and inactive states, but it looks neither at DFCS_BUTTONRADIO nor at DFCS_FLAT. The first branch tests flat and pushed and never asks for DFCS_CHECKED. The function still returns TRUE in all these cases, so a caller cannot tell that part of its request was dropped.

Take a checked radio button in a rectangle from (0, 0) to (12, 12). Today DrawEdge paints two square sunken rings, the field from (2, 2) to (10, 10) is filled with COLOR_WINDOW, and a tick goes on top. Pixel (0, 0) is COLOR_3DSHADOW because it is the corner of the outer ring. Pixel (6, 6) is still COLOR_WINDOW, because the tick covers rows 8 to 10 in column 6. Nothing in that picture says radio button.

I want the round edge to use the same shading as the square one, so I first have to get at the colours. At the moment DrawEdge picks them inline, once in a flat and mono branch and once in a shaded branch, and passes them straight to Ring. A round edge would need a second copy of that table. I move the choice into OuterColors and InnerColors, which both return a small RingColors pair, and let Ring take that pair. DrawEdge then only decides which rings exist.

This rearrangement must not alter any edge. BF_MONO still wins over BF_FLAT, the flat outer ring is COLOR_3DSHADOW, the flat inner ring is COLOR_3DFACE, and a raised flag still wins over a sunken one on the same ring. The callers of DrawEdge ask for raised, sunken and etched edges, one of them with BF_TOP alone, so these combinations are in daily use. For EDGE_ETCHED the outer ring is sunken with shadow at the top, and the inner ring is raised with highlight at the top, exactly as before.

For the circle I considered CDC's Ellipse. It draws an outline with a pen and an inside with a brush, so a two-coloured rim would need several pens, some clipping along the diagonal and careful restoring of the selected objects. The exact pixels would also depend on how the painter rasterises small ellipses. I could also hand radio buttons to the Qt style, as the check indicator does, but then they would not match the square boxes that this function draws beside them.

Filling horizontal strips fits the way the rest of the file works. Disc takes a square box of width d and counts, for each row, how many columns at the left lie outside the circle. The test compares pixel centres in doubled coordinates, so it needs only integers and works for odd and even widths. The loop always stops, because in every row the middle column is inside the circle. A box with no width or a negative one draws nothing.

Each row is split between the two colours at the diagonal from bottom left to top right, and pixels exactly on that diagonal take `br`. That matches Ring, where the top right and bottom left corners also take `br`. DrawRoundEdge paints one full disc per ring and deflates the box by one pixel each time, so the next disc covers everything except a thin rim. The field is one more disc in a single colour.

With the same 12 by 12 example, the rows of the outer disc begin at columns 4, 2, 1, 1, 0, 0 and then mirror. Pixel (0, 0) is now outside the circle and gets COLOR_3DFACE. In row 6, column 0 is COLOR_3DSHADOW, column 1 is COLOR_3DDKSHADOW, column 10 is COLOR_3DLIGHT and column 11 is COLOR_3DHIGHLIGHT. The field disc lies in the box from 2 to 10. The dot lies in the box from 4 to 8 with its four corner pixels cut off, so pixel (6, 6) becomes COLOR_WINDOWTEXT.

The corners around the circle need a decision. Today every pixel of the rectangle is overwritten, so a caller need not erase anything beforehand. I keep that property by filling the whole rectangle with the face colour before the discs. The cost is that a radio button on a white page sits on a small grey square, but leaving old pixels behind in a repainted control would be worse. In a rectangle that is not square, the circle takes the shorter side and is centred on the longer one.

The dot is inset by a quarter of the field on each side, which keeps it centred because both sides move equally. A field of 9 gives a dot of 5. A field of 3 has a quarter of zero, so the dot fills the field completely, and a checked button of that size is still distinguishable. If the rings use up the whole circle, neither field nor dot is drawn.

For the flat look I follow what the push button already does: one outer ring with BF_FLAT, in the shadow colour all round. The field of a flat check box is therefore one pixel larger on each side. The tick is positioned from the middle of that field, and in a square of 12 its start stays at column 3 and row 6. Field and mark colours move into FieldColor and MarkColor, so that check boxes and radio buttons answer pushed and inactive in the same way.

A checked push button gets the ordinary sunken edge and a lighter face. A sunken edge alone would not be enough, because the flat look has only a single grey ring, and a button that is both pushed and checked keeps the pushed edge. The lighter face distinguishes all three. It is the mean of COLOR_3DFACE and COLOR_3DHIGHLIGHT per channel: a face of 0xC0C0C0 and a highlight of 0xFFFFFF would give 0xDFDFDF, while today the inside is plain face colour. A checkerboard of the two colours would mean one fill call per pixel or a pattern brush, which is too much for this.

Scroll arrows share the first branch, so `checked` is true only for DFC_BUTTON. The colour picker and the option tree's spinner both call DrawFrameControl with DFC_SCROLL, and their arrows must look as they do now even if bit 0x0400 is set. DFCS_BUTTONPUSH is still tested first, so a push button that also carries the radio bit stays a push button.

Tests can draw into a memory context and read pixels. I would pin down the radio pixels named above, the missing dot when DFCS_CHECKED is absent, and the grey dot on a face-coloured field when inactive. For a flat check box of 12 by 12, pixel (1, 1) should be COLOR_WINDOW and pixel (11, 11) COLOR_3DSHADOW, where today they are COLOR_3DDKSHADOW and COLOR_3DHIGHLIGHT. A checked push button should differ inside from an unchecked one in the normal, flat and pushed looks. Finally, DrawEdge deserves a comparison over its edge and flag combinations, because its colour choice moves.

@@ -2,7 +2,8 @@
  * Draws the classic 3-D look, mostly by filling strips one pixel wide. Ring paints one ring of an
  * edge and shrinks its rectangle by the sides drawn. DrawEdge nests an outer and an inner ring
  * this way, and DrawFrameControl asks it for the rectangle left over and fills that with the face,
- * arrow or tick. The check indicator goes to the Qt style instead, and DrawState writes text.
+ * arrow or tick. Radio buttons nest discs instead of rings, in the same colours. The check
+ * indicator goes to the Qt style instead, and DrawState writes text.
  * Rectangles exclude their right and bottom, so the last column is at right - 1.
  */
 #include "platform/ui/DrawHelpers.h"
@@ -18,15 +19,23 @@
 
 namespace {
 
+constexpr UINT kOuterRing = BDR_RAISEDOUTER | BDR_SUNKENOUTER;
+constexpr UINT kInnerRing = BDR_RAISEDINNER | BDR_SUNKENINNER;
+
+// The colours of one ring, square or round: `tl` at top and left, `br` at right and bottom.
+struct RingColors {
+  COLORREF tl, br;
+};
+
 // One ring of an edge: top and left in `tl`, right and bottom in `br`.
-void Ring(CDC* dc, RECT& r, COLORREF tl, COLORREF br, UINT sides) {
+void Ring(CDC* dc, RECT& r, RingColors c, UINT sides) {
   const int w = r.right - r.left, h = r.bottom - r.top;
   if (w <= 0 || h <= 0) return;
-  if (sides & BF_TOP) dc->FillSolidRect(r.left, r.top, w, 1, tl);
-  if (sides & BF_LEFT) dc->FillSolidRect(r.left, r.top, 1, h, tl);
+  if (sides & BF_TOP) dc->FillSolidRect(r.left, r.top, w, 1, c.tl);
+  if (sides & BF_LEFT) dc->FillSolidRect(r.left, r.top, 1, h, c.tl);
   // Drawn after top and left, so the corners at top right and bottom left take `br`.
-  if (sides & BF_BOTTOM) dc->FillSolidRect(r.left, r.bottom - 1, w, 1, br);
-  if (sides & BF_RIGHT) dc->FillSolidRect(r.right - 1, r.top, 1, h, br);
+  if (sides & BF_BOTTOM) dc->FillSolidRect(r.left, r.bottom - 1, w, 1, c.br);
+  if (sides & BF_RIGHT) dc->FillSolidRect(r.right - 1, r.top, 1, h, c.br);
   // Only the drawn sides move in: (0, 0, 10, 10) becomes (1, 1, 9, 9) with BF_RECT, but (0, 1, 10,
   // 10) with BF_TOP alone.
   if (sides & BF_LEFT) ++r.left;
@@ -35,6 +44,90 @@
   if (sides & BF_BOTTOM) --r.bottom;
 }
 
+// When a ring has both its raised and its sunken flag, raised wins; BF_MONO wins over BF_FLAT.
+RingColors OuterColors(UINT edge, UINT flags) {
+  const COLORREF shadow = GetSysColor(COLOR_3DSHADOW), dark = GetSysColor(COLOR_3DDKSHADOW);
+  if (flags & BF_MONO) return {dark, dark};
+  if (flags & BF_FLAT) return {shadow, shadow};
+  if (edge & BDR_RAISEDOUTER) return {GetSysColor(COLOR_3DLIGHT), dark};
+  return {shadow, GetSysColor(COLOR_3DHIGHLIGHT)};
+}
+
+RingColors InnerColors(UINT edge, UINT flags) {
+  const COLORREF window = GetSysColor(COLOR_WINDOW), face = GetSysColor(COLOR_3DFACE);
+  if (flags & BF_MONO) return {window, window};
+  if (flags & BF_FLAT) return {face, face};
+  if (edge & BDR_RAISEDINNER) return {GetSysColor(COLOR_3DHIGHLIGHT), GetSysColor(COLOR_3DSHADOW)};
+  return {GetSysColor(COLOR_3DDKSHADOW), GetSysColor(COLOR_3DLIGHT)};
+}
+
+// A filled disc in the square `box`, split along the diagonal from bottom left to top right. As in
+// Ring, the pixels on the diagonal itself take `br`.
+void Disc(CDC* dc, const CRect& box, RingColors c) {
+  const int d = box.Width();
+  for (int j = 0; j < d; ++j) {
+    // Distances of pixel centres from the middle, doubled to stay whole. With d = 12 the rows
+    // begin at columns 4, 2, 1, 1, 0, 0 and then the same backwards.
+    const int dy = 2 * j + 1 - d;
+    int inset = 0;
+    while ((2 * inset + 1 - d) * (2 * inset + 1 - d) + dy * dy > d * d) ++inset;
+    const int end = d - inset;
+    const int split = std::clamp(d - 1 - j, inset, end);
+    if (split > inset) dc->FillSolidRect(box.left + inset, box.top + j, split - inset, 1, c.tl);
+    if (end > split) dc->FillSolidRect(box.left + split, box.top + j, end - split, 1, c.br);
+  }
+}
+
+// The round counterpart of DrawEdge: each disc leaves a rim of one pixel around the next, and
+// `box` shrinks to what is inside the rims.
+void DrawRoundEdge(CDC* dc, CRect& box, UINT edge, UINT flags) {
+  if (edge & kOuterRing) {
+    Disc(dc, box, OuterColors(edge, flags));
+    box.DeflateRect(1, 1);
+  }
+  if (edge & kInnerRing) {
+    Disc(dc, box, InnerColors(edge, flags));
+    box.DeflateRect(1, 1);
+  }
+}
+
+// The inside of a check box or radio button.
+COLORREF FieldColor(UINT state) {
+  return state & (DFCS_INACTIVE | DFCS_PUSHED) ? GetSysColor(COLOR_3DFACE) : GetSysColor(COLOR_WINDOW);
+}
+
+// The tick or dot in it.
+COLORREF MarkColor(UINT state) {
+  return state & DFCS_INACTIVE ? GetSysColor(COLOR_GRAYTEXT) : GetSysColor(COLOR_WINDOWTEXT);
+}
+
+// The face of a checked push button, halfway between the plain face and the highlight.
+COLORREF CheckedFaceColor() {
+  const COLORREF face = GetSysColor(COLOR_3DFACE), hi = GetSysColor(COLOR_3DHIGHLIGHT);
+  // The lowest bit of each channel is cleared first, or the shift would move it into the channel
+  // below: 0xC0 and 0xFF give 0xDF.
+  return ((face & 0xFEFEFE) >> 1) + ((hi & 0xFEFEFE) >> 1);
+}
+
+// A radio button as large as the shorter side of `r`, in the middle of it.
+void DrawRadio(CDC* dc, const RECT& r, UINT state) {
+  // The corners around the circle take the face, so the whole rectangle is painted.
+  dc->FillSolidRect(&r, GetSysColor(COLOR_3DFACE));
+  const int w = r.right - r.left, h = r.bottom - r.top, d = std::min(w, h);
+  CRect box(CPoint(r.left + (w - d) / 2, r.top + (h - d) / 2), CSize(d, d));
+  if (state & DFCS_FLAT)
+    DrawRoundEdge(dc, box, BDR_SUNKENOUTER, BF_FLAT);
+  else
+    DrawRoundEdge(dc, box, EDGE_SUNKEN, 0);
+  const COLORREF field = FieldColor(state), mark = MarkColor(state);
+  Disc(dc, box, {field, field});
+  if (!(state & DFCS_CHECKED)) return;
+  // Equal insets keep the dot centred: a field of 8 gets a dot of 4, a field of 9 one of 5.
+  const int inset = box.Width() / 4;
+  box.DeflateRect(inset, inset);
+  Disc(dc, box, {mark, mark});
+}
+
 }  // namespace
 
 BOOL DrawEdge(CDC* dc, RECT* rect, UINT edge, UINT flags) {
@@ -42,20 +135,9 @@
   // A copy, because the caller's rectangle may change only with BF_ADJUST. Two rings on all sides
   // leave 16 by 16 of 20 by 20.
   RECT r = *rect;
-  const COLORREF light = GetSysColor(COLOR_3DLIGHT), hi = GetSysColor(COLOR_3DHIGHLIGHT);
-  const COLORREF shadow = GetSysColor(COLOR_3DSHADOW), dark = GetSysColor(COLOR_3DDKSHADOW);
   const UINT sides = flags & BF_RECT;
-  if (flags & (BF_FLAT | BF_MONO)) {
-    const COLORREF c = (flags & BF_MONO) ? dark : shadow;
-    if (edge & (BDR_RAISEDOUTER | BDR_SUNKENOUTER)) Ring(dc, r, c, c, sides);
-    if (edge & (BDR_RAISEDINNER | BDR_SUNKENINNER)) Ring(dc, r, (flags & BF_MONO) ? GetSysColor(COLOR_WINDOW) : GetSysColor(COLOR_3DFACE), (flags & BF_MONO) ? GetSysColor(COLOR_WINDOW) : GetSysColor(COLOR_3DFACE), sides);
-  } else {
-    // When a ring has both its raised and its sunken flag, raised wins.
-    if (edge & BDR_RAISEDOUTER) Ring(dc, r, light, dark, sides);
-    else if (edge & BDR_SUNKENOUTER) Ring(dc, r, shadow, hi, sides);
-    if (edge & BDR_RAISEDINNER) Ring(dc, r, hi, shadow, sides);
-    else if (edge & BDR_SUNKENINNER) Ring(dc, r, dark, light, sides);
-  }
+  if (edge & kOuterRing) Ring(dc, r, OuterColors(edge, flags), sides);
+  if (edge & kInnerRing) Ring(dc, r, InnerColors(edge, flags), sides);
   if (flags & BF_MIDDLE) dc->FillSolidRect(&r, GetSysColor(COLOR_3DFACE));
   if (flags & BF_ADJUST) *rect = r;
   return TRUE;
@@ -66,14 +148,19 @@
   RECT r = *rect;
   const bool pushed = state & DFCS_PUSHED;
   const bool inactive = state & DFCS_INACTIVE;
+  // Buttons only: a scroll arrow has no checked look.
+  const bool checked = type == DFC_BUTTON && (state & DFCS_CHECKED);
   if (type == DFC_SCROLL || (type == DFC_BUTTON && (state & DFCS_BUTTONPUSH))) {
     if (state & DFCS_FLAT)
       DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST | BF_FLAT);
     else if (pushed)
       DrawEdge(dc, &r, EDGE_SUNKEN, BF_RECT | BF_ADJUST | BF_FLAT);
+    else if (checked)
+      DrawEdge(dc, &r, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
     else
       DrawEdge(dc, &r, EDGE_RAISED, BF_RECT | BF_ADJUST);
-    dc->FillSolidRect(&r, GetSysColor(COLOR_3DFACE));
+    // The lighter face also marks a checked button when its edge is flat or pushed.
+    dc->FillSolidRect(&r, checked ? CheckedFaceColor() : GetSysColor(COLOR_3DFACE));
     if (type != DFC_SCROLL) return TRUE;
     // A solid arrow in the middle, one pixel lower and to the right when pushed.
     const int w = r.right - r.left, h = r.bottom - r.top;
@@ -96,10 +183,18 @@
     return TRUE;
   }
   if (type == DFC_BUTTON) {
-    DrawEdge(dc, &r, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
-    dc->FillSolidRect(&r, inactive || pushed ? GetSysColor(COLOR_3DFACE) : GetSysColor(COLOR_WINDOW));
-    if (state & DFCS_CHECKED) {
-      const COLORREF c = inactive ? GetSysColor(COLOR_GRAYTEXT) : GetSysColor(COLOR_WINDOWTEXT);
+    if (state & DFCS_BUTTONRADIO) {
+      DrawRadio(dc, r, state);
+      return TRUE;
+    }
+    // Flat has one ring instead of two, so its field is a pixel larger on each side.
+    if (state & DFCS_FLAT)
+      DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST | BF_FLAT);
+    else
+      DrawEdge(dc, &r, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
+    dc->FillSolidRect(&r, FieldColor(state));
+    if (checked) {
+      const COLORREF c = MarkColor(state);
       // The mark is seven columns wide, so it begins three pixels left of the middle.
       const int x = r.left + (r.right - r.left) / 2 - 3, y = r.top + (r.bottom - r.top) / 2;
       for (int i = 0; i < 7; ++i) dc->FillSolidRect(x + i, i < 2 ? y + i : y + 2 - (i - 2) + 1, 1, 3, c);
@@ -129,7 +224,7 @@
 void Draw3dRect(CDC* dc, const RECT* rect, COLORREF tl, COLORREF br) {
   // Ring shrinks the rectangle it is given, so it gets a copy.
   RECT r = *rect;
-  Ring(dc, r, tl, br, BF_RECT);
+  Ring(dc, r, {tl, br}, BF_RECT);
 }
 
 int FrameRect(CDC* dc, const RECT* rect, CBrush* brush) {
